The rule that student IDs match regardless of letter case is spelled out separately in firstStudentWithId and in studentByID. A later change to one could leave them disagreeing about which student an ID means. State the rule once for both lookups, with results unchanged.

firstStudentWithId and studentByID both decide whether a Student element carries a given ID, and each writes out the full expression: read the ID text through GlobalFunctions::getValueByTagName, then compare it with Qt::CaseInsensitive. One tests for equality with zero and the other for inequality, so the duplication is easy to miss. If matching ever changed in only one of them, say to trim blanks, a student could be found by one lookup and missed by the other. Callers such as the roster editing code look a student up with studentByID and then update the record, so the two should not drift apart.

I will put the comparison in a small predicate, hasId, next to firstStudentWithId in the anonymous namespace, and have both use it. I considered having studentByID call firstStudentWithId instead, but its loop also counts Student elements to obtain the student's number. It would then need a second walk back over the siblings to recover that count, which is more code than the one condition it saves. The loop therefore stays, and ++no still runs before the match is tested.

For a stored ID of "S001" and a requested "s001", compare gives 0 today, so firstStudentWithId accepts the node and studentByID does not skip it. With hasId the result is true in both places, and the negated test in studentByID again does not skip. For a requested "S002" the comparison is nonzero, hasId is false, and both move on to the next element.

The predicate has to keep using the GlobalFunctions reader, which returns an empty text for a missing element, so that a record without an ID is still compared without being logged. The comment about this moves to hasId, where the read now happens. A useful test would store two IDs that differ only in case after another student, and check that studentByID returns the earlier of the two with number 2.

@@ -99,14 +99,19 @@
     return s;
 }
 
+bool hasId(pugi::xml_node student, const QString &id)
+{
+    // How a lookup matches IDs: ignoring case. It uses the GlobalFunctions reader directly, so a
+    // record lacking an ID is compared as an empty text, without a log.
+    return GlobalFunctions::getValueByTagName(QStringLiteral("ID"), student).compare(id, Qt::CaseInsensitive) == 0;
+}
+
 pugi::xml_node firstStudentWithId(pugi::xml_node students, const QString &id)
 {
-    // The first (index 0) Student child whose ID matches ignoring case, so duplicate IDs resolve
-    // to the earliest; a null node when none matches. It uses the GlobalFunctions reader directly,
-    // so a record lacking an ID is passed over without a log.
-    return GlobalFunctions::nthChildWhere(students, "Student", 0, [&](pugi::xml_node n) {
-        return GlobalFunctions::getValueByTagName(QStringLiteral("ID"), n).compare(id, Qt::CaseInsensitive) == 0;
-    });
+    // The first (index 0) Student child that hasId accepts, so duplicate IDs resolve to the
+    // earliest; a null node when none matches.
+    return GlobalFunctions::nthChildWhere(students, "Student", 0,
+                                          [&](pugi::xml_node n) { return hasId(n, id); });
 }
 } // namespace
 
@@ -165,7 +170,7 @@
     int no = 0;
     for (pugi::xml_node n : file->studentsElem().children("Student")) {
         ++no;
-        if (GlobalFunctions::getValueByTagName(QStringLiteral("ID"), n).compare(studentID, Qt::CaseInsensitive) != 0)
+        if (!hasId(n, studentID))
             continue;
         // The record's text is taken as found, so a caller can later pass it back to
         // updateStudentByID as asRead.
